The test for the popup item's text offset draws an item exactly as wide as the box. It would therefore still pass if the look took the offset from the item's width instead of the box's. The tests should tell these two apart, and they should also show that the offset follows the box when it is repainted at another width. Otherwise a regression in menu layout could go unnoticed.

The weak spot is the `lower` item. It is drawn at `{ 0, 40, 173, 20 }` after the box has been painted 173 wide, and its first glyph is expected at x 17. The look documents that the items' text offset is sized from `boxArea`, the area recorded at the box's last paint. With equal widths, however, a tenth of the box and a tenth of the item are both 17.3, so the expected 17 holds whichever width the look uses. The `wide` item just above it is 300 wide and could separate the two, but only its fill is checked, not its text.

The smallest repair is to use widths that disagree. With the box at 173 and the item at 300, an offset taken from the box gives 17, while one taken from the item would give 30. I therefore check the text of `wide` as well and draw `lower` at 300 instead of 173. The y checks on `lower` do not depend on its width, so they keep their meaning. The fill check on `wide` stays as it is: the inset follows the item (7 for a width of 300) while the text follows the box, and it is useful to have both rules side by side.

That still leaves one box width, so a hard-coded 17 would pass. The fonts already have a table of box heights, and the offset deserves the same treatment for widths. A separate test paints the box at 250, 140 and 173, draws a 300-wide item after each painting, and expects the text at 25, 14 and 17. Because the widths go down and then up again, an offset kept from the first painting, or from the widest or narrowest one, fails in at least one row. A tenth of the item would be 30 in every row, which matches none of them.

I considered giving the item a non-zero x to check which left edge the offset is measured from. Nothing I know of the look settles whether the item's x is added, so I would be guessing at an expected value. I also leave out a box that is resized but not painted, since that would be a separate question about when `boxArea` changes. For the same reason I choose 250 and 140, whose tenths are whole numbers: 17.3 becomes 17 by cutting or by rounding, and a width such as 179 would force a decision that this change does not need.

The look itself needs no change, because the expected values follow from its documented behaviour. Each row should carry a trace with the box width, so that a failure names the painting it belongs to. The glyph list should be asserted non-empty before its first entry is read, as the neighbouring checks do.

@@ -186,6 +186,30 @@
     }
 }
 
+TEST_F (ComboBoxLookTest, ItemTextOffsetFollowsTheBoxWidth)
+{
+    struct OffsetCase
+    {
+        int boxWidth;
+        float textX;
+    };
+
+    // A tenth of the box width in each row. The widths go down and then up again, so an offset kept
+    // from the first, the widest or the narrowest painting would fail.
+    const OffsetCase cases[] = { { 250, 25.0f }, { 140, 14.0f }, { 173, 17.0f } };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.boxWidth);
+        paintBox (row.boxWidth, 22);
+
+        // The item is wider than all of the boxes: a tenth of its own width would be 30.
+        const auto item = drawItem ({ 0, 0, 300, 20 }, false, false);
+        ASSERT_FALSE (item->glyphs.empty());
+        EXPECT_FLOAT_EQ (item->glyphs.front().position.x, row.textX);
+    }
+}
+
 TEST_F (ComboBoxLookTest, EmptyBoxShowsDefaultRatherThanTheNothingSelectedText)
 {
     box.setSelectedId (0, juce::dontSendNotification);
@@ -285,8 +309,14 @@
     // an inset of 4, so the inset follows the item.
     EXPECT_EQ (wide->fills.front().area.getBounds(), juce::Rectangle<float> (7.0f, 0.0f, 286.0f, 20.0f));
 
+    // The text offset follows the box instead: a tenth of 173 is cut to 17, a tenth of the item
+    // would be 30.
+    ASSERT_FALSE (wide->glyphs.empty());
+    EXPECT_FLOAT_EQ (wide->glyphs.front().position.x, 17.0f);
+
     // An item lower in the menu keeps its y, and its text x is measured from the left edge alone.
-    const auto lower = drawItem ({ 0, 40, 173, 20 }, false, false);
+    // It is wider than the box too, so that the two widths cannot be confused.
+    const auto lower = drawItem ({ 0, 40, 300, 20 }, false, false);
     ASSERT_FALSE (lower->glyphs.empty());
     EXPECT_FLOAT_EQ (lower->glyphs.front().position.x, 17.0f);
     EXPECT_GT (lower->glyphs.front().position.y, 40.0f);
